The album list offers no direct keys for its commands, so someone moving through the rows with the arrow keys must go to the buttons or a menu to act. While the list has the focus, Insert should add an album, F2 edit the selected one and Delete remove it, exactly as the buttons do.

The constructor connects the list's selection change to `m_manager.Select`, passing the first selected row, or -1 when nothing is selected. So the manager learns which album is meant however the user got to the row, but no key leads from there to a command. With row 2 selected, `Select(2)` has already run, and pressing Delete still starts nothing.

I bind three `QShortcut` objects to the list and send each through `OnCommand` with the existing identifiers `kAdd`, `kEdit` and `kDelete`. That way a key does the same as the matching button, including any message boxes and the redraw that the command brings. Overriding `keyPressEvent` would need a new declaration in the header, and handling keys inside `CReportList` would put album commands into a general list control. Giving the context menu's actions shortcuts would not be enough, because that menu is probably built only when it is requested.

The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. With the focus on the check box, Delete still starts no command. I also turn auto-repeat off, so that holding a key down does not start the same command again and again. With row 2 selected, Delete now calls `OnCommand(kDelete)` for that row. With no selection, F2 calls `OnCommand(kEdit)` while the manager holds -1, and the manager answers as it does for the Edit button. I leave Enter alone, because the dialog's closing button is its default button and a user may rely on Enter to close.

The comment at the top names the ways into `OnAdd`, `OnEdit` and `OnDelete`, so it has to mention the keys too. A test should show and activate the dialog, focus the list, select a row and press each key, checking that the same manager action follows as from the button. It should also press Delete with the check box focused and expect that no prompt appears.

@@ -1,7 +1,7 @@
 /*
  * Shows the rows of a CAlbumManager and passes the user's actions to it; the dialog keeps no album
- * data of its own. The button bar, the context menu and a double click lead to OnAdd, OnEdit or
- * OnDelete, where the manager does the work and ShowRows then redraws the list from it. The
+ * data of its own. The button bar, the context menu, a double click and the list's keys lead to OnAdd,
+ * OnEdit or OnDelete, where the manager does the work and ShowRows then redraws the list from it. The
  * selection travels the other way, from the list through Select, and must arrive there before Edit
  * or Delete can act. Opening the manager comes before the first ShowRows, and done hands it the
  * check box at the end.
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/controls/ButtonBar.h"
@@ -74,6 +75,18 @@
     // manager's selection.
     m_manager.Select(selected.empty() ? -1 : selected.front());
   });
+
+  // The keys send the same commands as the buttons, but only while the list itself has the focus. A
+  // key held down counts once, so that it cannot start a command again and again.
+  const auto addKey = [this](Qt::Key key, unsigned commandId) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_wndList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, commandId] { OnCommand(commandId); });
+  };
+  addKey(Qt::Key_Insert, kAdd);
+  addKey(Qt::Key_F2, kEdit);
+  addKey(Qt::Key_Delete, kDelete);
 
   resize(DialogUnitsToPixels(this, 366, 303));
   // Open fills the rows and reads the switch, so both the list and the check box can be set only
